In the strong style, the search keeps working on positions whose outcome can no longer matter once a mate is known. A node is searched to its full depth even when the fastest mate still possible from its ply is no better than one already found. A node that has found a move mating at once still tries its remaining moves. In normal chess, crazyhouse and bughouse, such work should stop, so that the time goes to lines that can change the result. Mate scores and their distances must stay correct, and the classic style and the losing games must search as before.

Mate scores here count plies. A side that is in check without a legal move gets `pos.ply - MATE`, so a mate nearer the root is worth more to the side giving it. That puts limits on any score in the ordinary variants. At ply p the side to move cannot do worse than `p - MATE`, which means being mated on the spot. It cannot do better than `MATE - (p + 1)`, which means mating with its next move. The present code writes the mated score into its result but never compares the window with either limit.

The gap shows in `search`. After the repetition test, a node goes on to the table probe, the pruning steps and finally `search_moves`, with no check that its window can still be reached. Once a short mate is known, sibling lines are searched although no result from them can be preferred. The table or another pruning step probably ends some of these nodes early, but nothing guarantees it.

Take a root at ply 1 with a mate in one already found, so its score is 999998. The next root move is tried with a null window, and its child at ply 2 gets alpha -999999 and beta -999998. Today that child passes the repetition test and continues into the ordinary search. With the limits, its worst score is 2 - 1000000, which is -999998. Since beta is not above that, the node returns -999998 at once, and the root reads 999998, which does not beat its alpha.

The other limit works the same way. A node at ply 5 with alpha 999994 can reach at most 1000000 - 6, also 999994, so it returns that value immediately. The same alpha at ply 3 does not stop the search, because a mate from there could still score 999996. The comparisons therefore have to include equality and have to use the node's own ply.

The usual form of this idea narrows alpha and beta to the limits and carries on. I decide against that because of how the principal variation is kept. `extend_pv` runs only for a move that raises alpha without reaching beta. If beta were lowered to the mating score, a mating move at an open-window node would count as a cutoff and drop out of the reported line. So I leave the window alone and return only when it lies wholly beyond a limit, giving back the limit itself, which is a true bound on the score.

The move loop needs its own stop. At ply 3 a move that mates scores 999996, and no other move can do better. Returning early in the children would make the remaining moves cheap, but each one that futility does not prune unmade would still have to be made, tested for legality and taken back. Leaving the loop as soon as `s` reaches the mating score avoids that. The check stands after the block that calls `extend_pv`, so the mating move is already in the line when the loop ends.

Leaving the loop early has a side effect. Below it, a node with `legal_moves <= 1` gets its extend flag set, as a position with a single reply. If the first legal move mates, the count is 1 although other replies may exist. I therefore exclude nodes that ended on the fastest mate. A node whose only reply mates loses the flag as well, which costs nothing, since no deeper search can improve that score.

The table probe calls for a second look at the window, because it receives the node by reference and can probably tighten alpha or beta from a stored bound. If alpha becomes equal to the mating score there, the moves would be searched against a target none of them can beat, and a child could return its own limit for a move that does not mate. Asking again right after the probe closes that case. When the loop then sees the mating score, it comes from a real mate.

The limits do not hold everywhere. In suicide and losers, a side without a move can win, and that win scores `MATE - pos.ply`, one point above what I call the best possible. I restrict the rule to the variants `strong_rules` names. Classic play has to remain as it is, so the rule also requires `style().strong`. `SearchStyle` has no field for this, and the general flag already stands for the strong style's additions. I let `finish_node` take its mated score from the same helper as the limit, so that the two cannot drift apart.

Tests should pin a mate in one and a longer mate in the strong style, checking the score and that the principal variation still ends with the mating move. A direct call to `search` at ply 2 with the window above should return -999998 even when the position holds no mate. The same call in the classic style should still search normally, and a losers position where a side runs out of moves should keep its score. Node counts in strong searches that find a mate can change, so any fixed count for such a position has to be checked.

@@ -45,6 +45,21 @@
 bool strong_rules() { return variant == Normal || variant == Crazyhouse || variant == Bughouse; }
 
 const SearchStyle& tuning() { return style().search; }
+
+// Mates count plies from the root, which bounds the scores a node can have:
+// the side to move does no worse than being mated where it stands, and no
+// better than mating with its next move.
+int mated_score(const Position& pos) { return pos.ply - MATE; }
+int mating_score(const Position& pos) { return MATE - (pos.ply + 1); }
+
+// The strong style stops where these bounds settle the matter. Not in the
+// losing games: a side without a move can win there, a ply sooner.
+bool uses_mate_distance() { return style().strong && strong_rules(); }
+
+// No other move of the node can score better than this one did.
+bool is_fastest_mate(const Position& pos, int score) {
+    return uses_mate_distance() && score >= mating_score(pos);
+}
 
 // The null move's reply depth: normal chess reduces more as depth grows.
 int null_move_depth(int depth) {
@@ -215,6 +230,23 @@
         break;
     }
     if (n.table_move == NO_MOVE_INDEX) n.table_move = -1;
+    return false;
+}
+
+// True when the window lies beyond what any mate from this ply can score:
+// the bound then answers for the node. The window itself is not narrowed,
+// as a mating move that reached a lowered beta would be missing from the
+// principal variation.
+bool mate_distance_cuts(const Position& pos, const Node& n, int* score) {
+    if (!uses_mate_distance()) return false;
+    if (n.alpha >= mating_score(pos)) {
+        *score = mating_score(pos);
+        return true;
+    }
+    if (n.beta <= mated_score(pos)) {
+        *score = mated_score(pos);
+        return true;
+    }
     return false;
 }
 
@@ -430,8 +462,8 @@
             return MATE - pos.ply;
         }
         if (variant != Suicide && n.in_check) {
-            store_hash(pos, c.stats, pos.ply - MATE, n.alpha_at_entry, n.beta, 0, n.extend, n.depth);
-            return pos.ply - MATE;
+            store_hash(pos, c.stats, mated_score(pos), n.alpha_at_entry, n.beta, 0, n.extend, n.depth);
+            return mated_score(pos);
         }
         store_hash(pos, c.stats, 0, n.alpha_at_entry, n.beta, 0, n.extend, n.depth);
         return 0;
@@ -586,12 +618,15 @@
             best_index = i;
             extend_pv(c, pos.ply, move);
         }
+        // The move mates at once: the rest of the list cannot do better.
+        if (is_fastest_mate(pos, s)) break;
         if (reward && is_quiet(move) && tried_count < 64) tried[tried_count++] = move;
         first = false;
     }
 
-    // A node with a single reply is searched a ply deeper when it comes back.
-    if (legal_moves <= 1 && variant != Suicide) n.extend = 1;
+    // A node with a single reply is searched a ply deeper when it comes back
+    // (after a mate that ended the loop early the replies were not counted).
+    if (legal_moves <= 1 && variant != Suicide && !is_fastest_mate(pos, n.best_score)) n.extend = 1;
     return finish_node(pos, c, n, legal_moves, best_index);
 }
 
@@ -635,6 +670,8 @@
     c.pv_length[pos.ply] = pos.ply;
     if (pos.ply > c.stats.deepest_ply) c.stats.deepest_ply = pos.ply;
     if (is_draw_by_repetition(pos, record, pos.ply, c.line_keys)) return 0;
+    int score = 0;
+    if (mate_distance_cuts(pos, n, &score)) return score;
 
     n.in_check = known_check >= 0 ? known_check : side_in_check(pos);
 #ifdef TORVA_DEBUG
@@ -646,9 +683,10 @@
     extend_node(pos, c, n);
     if (n.depth <= 0) return leaf_score(pos, c, n);
 
-    int score = 0;
     if (null_move_allowed(pos, n, null_child)) prefetch_null_child(pos, n);
     if (probe_table(pos, c, n, &score)) return score;
+    // A bound from the table may have moved the window up to a mate's limit.
+    if (mate_distance_cuts(pos, n, &score)) return score;
     take_static_eval(pos, c, n);
     if (static_futility_cuts(pos, n, &score)) return score;
     if (null_move_cuts(pos, c, n, null_child, &score)) return score;
